With known addresses, two requests that share one of the caller's sockets and go to the same address cannot be in flight together. The later one takes the earlier one's place, so the earlier one is offered no answer and times out even though its peer replied. Let several such requests wait side by side. Each datagram from that address should be offered to them in the order they started, until one accepts it, and the end of one must not stop the others from being answered. A request that is alone on its address must behave as it does now.

In known-address mode, a request without a socket of its own is entered in `m_waiting` under the key that `KeyOf(slot)` gives. The map holds one slot index per key, and `Start` writes it by plain assignment. If a second request with the same key starts while the first still waits, the assignment silently replaces the first slot. The first request stays active and keeps its deadline, but `ReadShared` can no longer find it.

Take two requests to one peer on shared socket 0, in slots 0 and 1. Today the entry holds 0 and then 1. When the reply to the first request arrives, it is offered to request 1. If `Answer` returns false, the datagram is dropped and request 0 never sees it. If request 1 accepts its own reply first, `End` erases the key, and a later reply for request 0 finds no entry at all. Either way request 0 can only time out. The documented contract asks callers for at most one request per address on a shared socket, and this single entry is the reason for that limit.

I want the map to hold a list of slot indexes per key, in start order. `Start` appends to it, and `ReadShared` offers the datagram to each slot in the list until one accepts it. In the example the entry becomes 0, 1. The reply to request 0 is offered to request 0 first, and if request 0 rejects it, request 1 is asked next. Whichever accepts it ends, and the other stays in the list for the next datagram. `Answer` already lets the caller reject a datagram, so no new call is needed to tell the requests apart.

One alternative is to add the source port to the key. That would separate two services on one host, but not two different questions to the same port, and it would reject peers that reply from another port. Another is to hold back the second request until the first ends, but that makes a slow peer delay unrelated work and changes when requests start. An `unordered_multimap` would also hold several slots, but I don't want to rely on its order among equal keys, and the start order matters here. It decides who gets a datagram that two requests would both accept.

`End` has to change as well, because erasing the key would now drop every other request on that address. It should take out only its own slot and erase the entry once the list is empty. The empty entry must go, since `ReadShared` treats an entry in the map as a sign that somebody is waiting. The lookup in `End` can rely on finding the slot, because `Start` enters a request under the same condition that leads to this branch: no socket of its own and not `anySource`.

`End` modifies the very list that `ReadShared` would be walking, so the loop needs a copy. I keep that copy in a member, `m_offered`, so that its storage is reused from one datagram to the next. Ending one request does not disturb the other slots in the copy, so each index in it still refers to a waiting request when its turn comes.

Deadlines have to be judged per request. If the deadlines are at 1000 ms and 1050 ms and a datagram is read at 1020 ms, request 0 ends as `TimedOut` and the same datagram goes on to request 1. `firstSent` must also be set anew before each offer, so that every request sees its own send time. For a single waiting request the list has one element, and the outcomes are the same as today: expired, accepted, or rejected and left waiting. A datagram that every request rejects is still dropped there.

Tests should start two requests to one loopback peer on a shared socket, with replies in both orders and an `Answer` that checks the payload, and expect both to end as `Answered`. Another should let the first request expire and check that the second still gets its reply. Callers that share an address must compare contents, because a duplicate reply to a finished request is now offered to the one still waiting. The interface comment that states the old limit can be relaxed separately; callers that respect it are unaffected.

@@ -201,7 +201,8 @@
         slot.socketError = 0;
         slot.generation = ++m_generation;
         // Entered before the first send, so that even an immediate answer finds its request.
-        if (own == kNoSocket && !m_setup.anySource) m_waiting[KeyOf(slot)] = slotIndex;
+        // Appended, so requests to one address are offered its datagrams in the order they started.
+        if (own == kNoSocket && !m_setup.anySource) m_waiting[KeyOf(slot)].push_back(slotIndex);
         if (slot.nextSend <= now) {
             Send(slotIndex);
         } else {
@@ -364,8 +365,8 @@
         }
     }
 
-    // One of the caller's sockets: a few datagrams a turn, each to the request of its source or,
-    // from anywhere, to the caller.
+    // One of the caller's sockets: a few datagrams a turn, each to the requests waiting for its
+    // source, one after another until one takes it, or, from anywhere, to the caller.
     void ReadShared(std::size_t socket) {
         const SocketHandle fd = m_setup.sockets[socket];
         // The bound keeps one busy socket from holding up timers and the other sockets; what
@@ -387,18 +388,24 @@
                 m_caller.Heard(datagram);
                 continue;
             }
-            const std::size_t slotIndex = found->second;
-            Slot& slot = m_slots[slotIndex];
-            // The time of reading decides, so an answer read after the deadline does not count
-            // even if the timer has not run yet.
-            if (datagram.received >= slot.deadline) {
-                End(slotIndex, Ending::TimedOut);
-                continue;
-            }
-            datagram.firstSent = slot.firstSent;
-            // If the caller rejects the datagram, the request stays in the map and goes on waiting
-            // for another.
-            if (m_caller.Answer(slot.index, datagram)) End(slotIndex, Ending::Answered);
+            // A copy, because End takes the request out of the list in the map.
+            m_offered = found->second;
+            for (const std::size_t slotIndex : m_offered) {
+                Slot& slot = m_slots[slotIndex];
+                // The time of reading decides, so an answer read after the deadline does not count
+                // even if the timer has not run yet.
+                if (datagram.received >= slot.deadline) {
+                    End(slotIndex, Ending::TimedOut);
+                    continue;
+                }
+                datagram.firstSent = slot.firstSent;
+                // If the caller rejects the datagram, the request stays in the map and goes on
+                // waiting for another, and the next request to this address is asked.
+                if (m_caller.Answer(slot.index, datagram)) {
+                    End(slotIndex, Ending::Answered);
+                    break;
+                }
+            }
         }
     }
 
@@ -420,7 +427,11 @@
             CloseSocket(slot.own);
             slot.own = kNoSocket;
         } else if (!m_setup.anySource) {
-            m_waiting.erase(KeyOf(slot));
+            // Others may still wait for the same address; the entry goes with the last of them.
+            const auto found = m_waiting.find(KeyOf(slot));
+            std::vector<std::size_t>& sharing = found->second;
+            sharing.erase(std::find(sharing.begin(), sharing.end(), slotIndex));
+            if (sharing.empty()) m_waiting.erase(found);
         }
         slot.active = false;
         slot.request.payload.clear();
@@ -447,8 +458,11 @@
     std::vector<Slot> m_slots;
     std::vector<std::size_t> m_free;
     std::priority_queue<Timer, std::vector<Timer>, std::greater<Timer>> m_timers;
-    // Shared sockets, known addresses: the waiting request of each socket and source address.
-    std::unordered_map<uint64_t, std::size_t> m_waiting;
+    // Shared sockets, known addresses: the slots of the requests waiting for each socket and
+    // source address, in the order they started; no list is left empty.
+    std::unordered_map<uint64_t, std::vector<std::size_t>> m_waiting;
+    // The slots ReadShared is offering a datagram to; a member so that its storage is reused.
+    std::vector<std::size_t> m_offered;
     std::vector<char> m_buffer;
     Request m_prepared;
     bool m_waitingForFile = false;
